Once a Downloader with a size limit has given up an oversized answer, every later request on the same object ends in ConnectionProblem with an empty body, even when its answer is small and complete. Overlapping requests spoil each other in the same way. Each answer should be judged on its own, against the limit in force when its request was sent, so that the object stays usable. An answer whose headers already announce too many bytes should be given up at that point, possibly before any progress is reported, and an oversized body must not reach DownloadFinished.

The size limit is enforced in watchSize, where a lambda on downloadProgress compares the received and total byte counts with sizeLimit, sets tooLarge and aborts the reply. replyFinished then reads tooLarge to choose between DownloadFinished and ConnectionProblem, and to blank the body. The trouble is that tooLarge is a member of Downloader, starts as false in the class declaration, and is only ever set to true. A fact about one answer therefore becomes a permanent fact about the object.

Take a limit of 1000 and a first answer that announces 5000 bytes. It is aborted and reported as ConnectionProblem with status 200 and an empty body, which is right. The next request brings a complete answer of 200 bytes with status 200. Under the present condition, !tooLarge is still false, so this answer is also reported as ConnectionProblem(200, empty). The lambda also skips its check once tooLarge is set, so a later answer that really is oversized is no longer aborted and runs on to its end. With the state kept per reply, the 200-byte answer arrives through DownloadFinished, and another 5000-byte answer is given up again.

The smallest remedy would be to reset tooLarge when a request is sent. That repairs strictly sequential use, but nothing makes callers wait for one reply before they send the next. A second request could clear the flag of a first one that has been marked but not yet evaluated, and an oversized reply would still condemn a small one running beside it. The mark belongs to the QNetworkReply, and QObject dynamic properties let me store it there without touching the class declaration. The tooLarge member then loses its last use in this code, and it can be dropped when the header is next changed.

The limit itself has a similar problem, because the lambda reads sizeLimit when progress arrives, not when the request goes out. If a caller sends with a limit of 1000 and then calls setSizeLimit(0) for the next request, the running transfer is compared with 0, and its first received byte is already too many. Yet 0 is documented as no limit. I store the limit on the reply in watchSize, so a later call to setSizeLimit affects later requests only. This is a visible change for anyone who raises the limit during a transfer, but setTimeout already suggests the same reading, since the timeout is copied into the request.

I also want to use the announced length as soon as it is known. The Content-Length header can be read when metaDataChanged fires, so an answer of 5000 bytes against a limit of 1000 can be dropped before the code waits for a progress report. A missing header converts to 0, which never exceeds a positive limit, so such answers are left to the progress check. There, a total of -1 for an unknown size is harmless, because the larger of received and total is compared.

The present code relies on a progress signal having reported the excess before the reply finishes. I prefer not to depend on how often Qt emits that signal, so replyFinished also compares body.size() with the stored limit. An oversized body is then rejected even if neither earlier check has caught it. Exactly 1000 bytes under a limit of 1000 stay acceptable, because the comparison remains strictly greater.

The order inside the abort path matters. Calling abort() can run replyFinished before it returns, so the mark must be set first; otherwise the cause would be lost and the outcome would rest on the final check of a closed, empty body. Further progress signals may also arrive while the reply is ending, so a reply that is already marked must not be aborted twice. Both rules sit in one helper that the header check and the progress check share.

Tests should send an oversized answer and then a small one on the same object, and expect one ConnectionProblem with an empty body followed by one DownloadFinished. Two overlapping requests with one oversized answer should give the same pair in either order. Further cases worth pinning down are a body of exactly the limit, an oversized answer without Content-Length, and a limit set to 0 while a small transfer is running.

@@ -3,6 +3,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Several replies can be under way at once, and more can follow one that was given up. So the limit
+// a request was sent with, and whether its answer broke it, are kept on the reply itself.
+const char SizeLimitProperty[] = "downloaderSizeLimit";
+const char TooLargeProperty[] = "downloaderTooLarge";
+
+bool exceedsLimit(const QNetworkReply *reply, qint64 size)
+{
+    const qint64 limit = reply->property(SizeLimitProperty).toLongLong(); // 0 when none was set
+    return limit > 0 && size > limit;
+}
+
+void giveUpIfTooLarge(QNetworkReply *reply, qint64 size)
+{
+    if (reply->property(TooLargeProperty).toBool() || !exceedsLimit(reply, size))
+        return;
+    // abort() can finish the reply before it returns, so the mark comes first.
+    reply->setProperty(TooLargeProperty, true);
+    reply->abort();
+}
+
+} // namespace
 
 Downloader::Downloader(const QString &address)
     : url(address, QUrl::TolerantMode), manager(new QNetworkAccessManager)
@@ -42,11 +66,14 @@
 {
     if (sizeLimit <= 0)
         return;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (!tooLarge && (received > sizeLimit || total > sizeLimit)) {
-            tooLarge = true;
-            reply->abort();
-        }
+    reply->setProperty(SizeLimitProperty, sizeLimit);
+
+    // The headers may already announce too much; without a length only the progress can tell.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply]() {
+        giveUpIfTooLarge(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+        giveUpIfTooLarge(reply, qMax(received, total));
     });
 }
 
@@ -56,14 +83,17 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray(); // an aborted reply is closed
     reply->deleteLater();
 
+    // The body is measured as well, in case it ended before any progress told of its size.
+    const bool oversized = reply->property(TooLargeProperty).toBool() || exceedsLimit(reply, body.size());
+
     // A body cut short (the connection dropped, the time-out struck) can still carry status 200;
     // after a silent retry Qt even reports such a body without error, so its length is checked too.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool complete = !announced.isValid() || announced.toLongLong() == body.size();
-    if (status == 200 && reply->error() == QNetworkReply::NoError && complete && !tooLarge)
+    if (status == 200 && reply->error() == QNetworkReply::NoError && complete && !oversized)
         emit DownloadFinished(body);
     else
-        emit ConnectionProblem(status, tooLarge ? QByteArray() : body);
+        emit ConnectionProblem(status, oversized ? QByteArray() : body);
 }
 
 void Downloader::downloadProgressSlot(qint64 received, qint64 total)
